The user dialog says nothing about what is being typed until OK is pressed. Someone creating a user does not learn that `maria` will be stored as `MARIA`, while `maria silva` keeps its small letters. A confirmation that differs from the password shows up only in an error box, and after closing that box the user has to find the wrong field alone.

While typing, the dialog should show how a new name will be stored and whether the two passwords agree. After a refusal, the cursor should be in the field to correct. What OK accepts must stay the same.

The dialog collects a name and a password typed twice, and today it judges them only in `BOkClick`. That handler passes the stored form of the name and both password texts to `checkUserInput`. If an `AppError` comes back, it shows the message and returns. Until then the user gets no reaction to the text, except for a fixed hint about blank passwords that exists only when a user is being changed.

The name is the less obvious half of the problem. `fields()` hands out `storedName(ENome->text())` for a new user, and `storedName` puts a regular identifier in upper case while leaving any other name as typed, apart from surrounding blanks. The box itself keeps showing the typed text. The administrator can therefore press OK on `maria` and get `MARIA`, or press OK on `maria silva` and get a lower-case name, with no sign of the difference.

The password half is simpler. Both boxes use the password echo mode, so the user cannot compare them by eye. A slip in the second box becomes known only through the error box. Once that box is closed, `BOkClick` does nothing about focus, so the user has to work out which box to go back to.

I want the feedback to explain the outcome without becoming a second gatekeeper. `checkUserInput` stays the one rule that decides whether OK accepts, and it is still called with the same four arguments. The new texts are advice. If the advice and the rule ever drift apart, the worst result is a misleading line of text, not a user who is wrongly accepted or refused.

Disabling `BOk` until the input looks right is the obvious alternative, and I decide against it. It would need a copy of the acceptance rule here, and it would also silence Enter, because OK is the default button. A grey button does not say what is wrong either, whereas the existing message does. Any test that presses OK with bad input and expects the error message would break as well.

Calling `checkUserInput` on every keystroke and showing its message under the boxes is another option. I reject that too, because a freshly opened dialog for a new user would immediately complain about a blank name. Half-typed input deserves a neutral text such as "Repita a senha na confirmação.", which is not an error. A small function that maps the two password texts to a note is easier to read and gives each state its own wording.

For the name, `nameNote` calls `storedName`, so it cannot disagree with `fields()`. With `maria` the present dialog shows nothing; the new label says "Será gravado como MARIA". With `maria silva` the stored text equals the typed text but contains small letters, so the label says "Será gravado sem passar a maiúsculas." With `MARIA` the stored name is what the user sees, and the label stays empty. A blank name also gives an empty label, since refusing it is the job of OK.

The name label exists only when creating. For a changed user the box is read-only and the name does not come from it, so a remark about how it will be stored would be wrong or pointless. The password label exists in both modes and takes over the row of the old hint. When changing, it starts with the same sentence as before, "Deixe a senha em branco para mantê-la."; when creating, it starts with "Digite a senha duas vezes."

Take the password `abc` and the confirmation `abd`. Today nothing happens until OK, then the error box appears and the focus is left alone. With the new code the label reads "Repita a senha na confirmação." after the first box is filled, and "A confirmação não confere com a senha." once the second box holds `abd`. If the user presses OK anyway, the same message box appears, and afterwards `EConfirma` has the focus with its text selected, so typing replaces it. Once both boxes hold `abc`, the label reads "As senhas conferem."

Choosing the box after a refusal needs some care, because `AppError` carries only a message. Matching on the message text would be fragile, so `refusedBox` looks at the contents. A blank name comes first, then an empty password, then a password that was refused although both boxes agree, since in that case the password itself must be at fault. What remains is a real mismatch, and that leads to the confirmation. If the name and the passwords are both wrong, the name wins, which probably matches the order in which `checkUserInput` looks at them.

The labels have to react to `textChanged` rather than `textEdited`. `takePassword()` empties both boxes from code, and a label still claiming that the passwords agree over two empty boxes would be false. This also means the handlers run while the destructor wipes the boxes. That is safe, because the wiping happens in the body of our own destructor, when the labels and `m_creating` still exist. The handlers go through `guarded` like the OK handler, so an exception there reaches the usual error report.

Layout is the other detail that can go wrong. A label that grows with its text would widen the dialog during typing, and one that collapses when empty would make the boxes below jump. `noteLabel` therefore fixes a minimum height of one text line and ignores the horizontal size hint. The price is that the note for a very long name can be cut off at the right edge, which I accept, because the name box holds the same letters. The label is set to plain text, so a name containing angle brackets is shown literally.

The rest of the program should notice no change in the data. The users window calls `fields()`, then `takePassword()`, then `fields()` again, and none of those results change. No header has to change either, because the labels are children of the dialog, and the handlers capture them as local pointers. The visible differences are the texts under the boxes, the extra row or rows in the form, and the focus after a refusal.

A test can find the labels by their object names, `LNome` and `LSenha`, and set the boxes with `setText`. It should pin the three name cases above, the absence of `LNome` when changing, and the password states in both modes, including the return to the initial text after `takePassword()`. With scripted prompts, it should also press OK on a mismatch and check that the message is still shown, that the dialog is not accepted, and that the text of `EConfirma` is selected. A blank name and an empty password for a new user deserve the same check on their own boxes.

@@ -1,7 +1,10 @@
 /*
  * Builds the dialog for a new or a changed user: the name, the password typed twice, three name
  * parts and the active and administrator boxes. OK runs checkUserInput on what was typed and
- * accepts only when it raises no AppError. The caller then reads fields() and takePassword().
+ * accepts only when it raises no AppError; after a refusal the box to correct has the focus. The
+ * caller then reads fields() and takePassword().
+ * While the user types, a note under the name tells how a new name will be stored, and a note under
+ * the passwords tells whether they agree. The notes only inform: checkUserInput alone decides.
  * takePassword() empties both password boxes, and the destructor empties them again in every case,
  * including after Cancel.
  */
@@ -10,11 +13,13 @@
 #include "platform/errorreport.h"
 #include "platform/prompts.h"
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,46 @@
     e->setText(QString(e->text().size(), QChar(' ')));
     e->clear();
 }
+
+// An empty line for a note under a box. It keeps its height while empty, so the boxes below do not
+// move as notes come and go, and a long note does not widen the dialog.
+QLabel* noteLabel(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setMinimumHeight(l->fontMetrics().height());
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+// How the server will store the typed name; empty when there is nothing to point out.
+QString nameNote(const QString& typed) {
+    const QString stored = storedName(typed);
+    if (stored.isEmpty()) return QString();
+    if (stored != typed) return QStringLiteral("Será gravado como ") + stored;
+    // Not a regular identifier, so its small letters stay.
+    if (stored != stored.toUpper()) return QStringLiteral("Será gravado sem passar a maiúsculas.");
+    return QString();
+}
+
+// Where the user stands with the two password boxes.
+QString passwordNote(const QString& password, const QString& confirmation, bool creating) {
+    if (password.isEmpty() && confirmation.isEmpty()) {
+        if (creating) return QStringLiteral("Digite a senha duas vezes.");
+        return QStringLiteral("Deixe a senha em branco para mantê-la.");
+    }
+    if (confirmation.isEmpty()) return QStringLiteral("Repita a senha na confirmação.");
+    if (password != confirmation) return QStringLiteral("A confirmação não confere com a senha.");
+    return QStringLiteral("As senhas conferem.");
+}
+
+// The box to correct after checkUserInput refused what the three hold.
+QLineEdit* refusedBox(QLineEdit* name, QLineEdit* password, QLineEdit* confirmation) {
+    if (name->text().trimmed().isEmpty()) return name;
+    // A password refused although both boxes agree is itself at fault.
+    if (password->text().isEmpty() || password->text() == confirmation->text()) return password;
+    return confirmation;
+}
 } // namespace
 
 TUsuarioDialog::TUsuarioDialog(const UserFields& user, bool creating, QWidget* parent)
@@ -48,12 +93,15 @@
     // takes it from m_user and not from this box.
     ENome = edit(this, "ENome", user.name, 63);
     ENome->setReadOnly(!creating);
+    // A name that cannot be typed needs no note.
+    QLabel* nameLabel = creating ? noteLabel(this, "LNome") : nullptr;
     // The password boxes start empty whatever the user holds; when changing, leaving them blank
     // keeps the old password.
     ESenha = edit(this, "ESenha", QString(), 255);
     ESenha->setEchoMode(QLineEdit::Password);
     EConfirma = edit(this, "EConfirma", QString(), 255);
     EConfirma->setEchoMode(QLineEdit::Password);
+    QLabel* passwordLabel = noteLabel(this, "LSenha");
     EPrimeiro = edit(this, "EPrimeiro", user.firstName, 32);
     EMeio = edit(this, "EMeio", user.middleName, 32);
     EUltimo = edit(this, "EUltimo", user.lastName, 32);
@@ -64,13 +112,10 @@
     CKAdmin->setObjectName(QStringLiteral("CKAdmin"));
     CKAdmin->setChecked(user.admin);
     form->addRow(QStringLiteral("&Nome:"), ENome);
+    if (nameLabel) form->addRow(QString(), nameLabel);
     form->addRow(QStringLiteral("&Senha:"), ESenha);
     form->addRow(QStringLiteral("&Confirmação:"), EConfirma);
-    // The hint appears only when changing, because a new user needs a password.
-    if (!creating) {
-        auto* hint = new QLabel(QStringLiteral("Deixe a senha em branco para mantê-la."), this);
-        form->addRow(QString(), hint);
-    }
+    form->addRow(QString(), passwordLabel);
     form->addRow(QStringLiteral("&Primeiro nome:"), EPrimeiro);
     form->addRow(QStringLiteral("Nome do m&eio:"), EMeio);
     form->addRow(QStringLiteral("Ú&ltimo nome:"), EUltimo);
@@ -92,6 +137,20 @@
     connect(BOk, &QPushButton::clicked, this, guarded([this] { BOkClick(); }));
     // Cancel rejects without any check; the password boxes are emptied later by the destructor.
     connect(BCancela, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged, not textEdited, so the notes also follow text set by the program, such as the
+    // wiping in takePassword(). Each note is filled once here for the text the boxes start with.
+    if (nameLabel) {
+        const auto noteName = guarded([this, nameLabel] { nameLabel->setText(nameNote(ENome->text())); });
+        connect(ENome, &QLineEdit::textChanged, this, noteName);
+        noteName();
+    }
+    const auto notePasswords = guarded([this, passwordLabel] {
+        passwordLabel->setText(passwordNote(ESenha->text(), EConfirma->text(), m_creating));
+    });
+    connect(ESenha, &QLineEdit::textChanged, this, notePasswords);
+    connect(EConfirma, &QLineEdit::textChanged, this, notePasswords);
+    notePasswords();
 }
 
 TUsuarioDialog::~TUsuarioDialog() {
@@ -112,7 +171,8 @@
     return u;
 }
 
-// Once called, a second call returns an empty string, since both boxes have been wiped.
+// Once called, a second call returns an empty string, since both boxes have been wiped. The note
+// under them returns to its initial text.
 QString TUsuarioDialog::takePassword() {
     QString p = ESenha->text();
     wipe(ESenha);
@@ -121,13 +181,17 @@
 }
 
 void TUsuarioDialog::BOkClick() {
-    // A refusal leaves the dialog open with what was typed, for the user to correct.
+    // A refusal leaves the dialog open with what was typed, and the box to correct is selected, so
+    // that typing replaces its text.
     try {
         // The name is checked in its stored form, as fields() gives it, together with both
         // passwords.
         checkUserInput(fields().name, ESenha->text(), EConfirma->text(), m_creating);
     } catch (const AppError& e) {
         showMessage(e.message(), QStringLiteral("Erro"), MsgIcon::Error);
+        QLineEdit* box = refusedBox(ENome, ESenha, EConfirma);
+        box->setFocus();
+        box->selectAll();
         return;
     }
     accept();
